An impulse response that is longer than the slot convolver can hold is cut off at the two-second limit, at whatever level it has there. For a long reverb or a slowly decaying body this leaves a step at the end of the IR, so a sharp attack in the input can be followed about two seconds later by an audible tick. An IR that loses sound to the limit should end in a short, smooth fade-out instead. IRs that fit, and IRs whose excess is pure digital silence, must sound exactly as they do now.

The limit comes from `layoutFor`, which sets `maxIrLength` to two seconds at the processing rate plus one sample, so 96001 samples at 48000 Hz. The `SlotIrSet` constructor resamples each variant in full, takes the longest length, and then clamps `length` to that maximum. Later, each transform piece takes `n` as the smaller of the variant's own sample count and `length`, and everything from `n` on is simply not read. That is a rectangular cut.

A rectangular cut is harmless when the IR has already decayed by then, but nothing checks that it has. Take a three-second IR at 48000 Hz that holds 1.0 throughout, which is 144000 samples. Under the present lines, sample 96000 goes into the last partition at 1.0, and sample 96001 does not exist for the convolver. Convolution repeats that step, scaled, for every input sample, so an isolated attack is followed by a discontinuity at the end of the IR. A real reverb has a lower level there, but the shape of the fault is the same.

The remedy is to shape the last stretch before the limit so that the IR reaches zero where it is cut. I choose 20 ms, which is 960 samples at 48000 Hz. That is short against two seconds, so almost all of the kept decay stays as it is, and it is long enough to replace the step with a gradual ending. The program already has a suitable curve in `smoothStep` from `engine/DspMath.h`, a cubic ease with zero slope at both ends, so the fade has no corner where it starts or where it finishes.

For the example IR the faded range runs from sample 95041 to sample 96000. The first faded sample gets a gain just under 1, sample 95520 gets exactly 0.5, and sample 96000 gets 0. Sample 95040 and those before it keep their value of 1.0. The kept length is still 96001 samples, so `headPartsFor` and `tailPartsFor` receive the same number as before and the partition counts do not move.

I considered applying the gain inside the transform piece, while a partition is copied into its work buffer. That would mix time-domain shaping into code that only pads and transforms, and each partition would have to work out which part of the fade it overlaps. Raising `longestIrSeconds` is not an answer either. It costs memory for every layout and convolution work for every IR past the present limit, and it only moves the step to a later time.

The better place is straight after the resampling, in the same pooled piece. The limit depends only on the layout and not on the other variants, so each piece can cut and fade its own buffer without waiting for the longest length to be known. Each piece still writes only its own entry in `irs`, which keeps the promise that the set is the same to the bit on any number of threads. It also puts the cut in one place. The clamp on `length` then only needs its lower bound of 1, for a set whose variants are all empty, and `n` is just the variant's sample count.

The fade must not go into `resampledIr`. That function is public, its job is to match JUCE's resampling with its gain, and the unit tests call it on its own. It also knows nothing about a layout. The buffer it returns is a separate copy even when the two rates are equal, so fading it in place cannot alter the caller's `variants`.

Not every IR over the limit should be faded. Files are often padded with zeros, and an IR whose samples past the limit are all exactly zero loses nothing when it is shortened. Fading it would change a result that is right today, so I check the magnitude of the excess first and only shorten the buffer when that magnitude is zero. The check covers all channels together, so a stereo IR with sound past the limit in one channel fades in both and its balance does not shift during the fade. I compare with exact zero on purpose, because any threshold would be a judgement about what is audible. Resampling may leave tiny residues in the padding, and such an IR then gets the fade, which is acceptable.

An IR that exactly meets the limit is not cut and must not fade. The extra sample in `maxIrLength` is not needed here: an IR of two seconds at 44100 Hz has 88200 samples and becomes 96000 at 48000 Hz, which fits. A shorter variant next to a longer one also keeps its own ending. All the cut variants fade over the same sample range, so for them a weighted sum carries the same fade by linearity.

Very small limits need some care. `layoutFor` treats a sample rate below 1 as 1, so `maxIrLength` can be as small as 3, and a layout filled in by hand could hold less. I therefore keep the fade within half of the kept length and not below zero samples. With a limit of 1 the fade length is 0 and its loop never runs, so the division by the fade length is never reached. With a limit of 3 at most the last sample is affected.

For callers, the visible difference is confined to the spectra of IRs that lose sound at the limit. `getLength`, the partition counts and the channel count come out as before, and the constructor keeps its signature. The additional cost is one scan of the excess and one short multiplication for each cut variant, and all of it runs where the set is built, which is off the audio thread.

A test can play a unit impulse through a set built from the constant three-second IR and check for 1.0 up to sample 95040, about 0.5 at sample 95520, and about 0 at sample 96000, within the tolerance of the transforms. Two more cases should compare spectra: an IR of exactly 96001 samples, and the same IR padded with zeros to a longer length, must give identical sets at equal rates. A build with a pool and one without should also match to the bit for an IR that is cut, because the fade now runs inside the shared pieces.

@@ -1,5 +1,6 @@
 // A slot's IR sets: the variant IRs at the processing rate, cut into the
-// partition spectra that the slot convolver multiplies with its input.
+// partition spectra that the slot convolver multiplies with its input. An IR
+// too long for the convolver ends in a short fade-out, not in a step.
 
 #include "engine/SlotIrSet.h"
 
@@ -16,8 +17,50 @@
     // Sets maxIrLength in layoutFor as ceil(2 × rate) + 1 samples; at 48000 Hz that is 96001.
     constexpr double longestIrSeconds = 2.0;
 
+    // How long an IR that loses sound at maxIrLength fades out before it; at 48000 Hz that is 960
+    // samples.
+    constexpr double cutFadeSeconds = 0.02;
+
     // Rounds up for positive a and b: ceilDiv (5000, 1024) is 5.
     int ceilDiv (int a, int b) noexcept { return (a + b - 1) / b; }
+
+    // The fade in samples, at most half of what is kept: a layout with a tiny maxIrLength still
+    // leaves the start of the IR as it is.
+    int cutFadeLength (double sampleRate, int maxLength) noexcept
+    {
+        return juce::jlimit (0, maxLength / 2, juce::roundToInt (cutFadeSeconds * sampleRate));
+    }
+
+    // Fades the last fadeLength samples of every channel; the very last one becomes 0.
+    void fadeOutEnd (juce::AudioBuffer<float>& ir, int fadeLength) noexcept
+    {
+        const int start = ir.getNumSamples() - fadeLength;
+
+        for (int c = 0; c < ir.getNumChannels(); ++c)
+        {
+            float* samples = ir.getWritePointer (c) + start;
+
+            for (int i = 0; i < fadeLength; ++i)
+                samples[i] *= smoothStep (1.0f - (float) (i + 1) / (float) fadeLength);
+        }
+    }
+
+    // Shortens an IR to maxLength samples. It fades out only if sound is lost: an IR that fits, or
+    // one with nothing but digital silence past maxLength, keeps its own ending.
+    void cutToLength (juce::AudioBuffer<float>& ir, int maxLength, int fadeLength)
+    {
+        const int excess = ir.getNumSamples() - maxLength;
+
+        if (excess <= 0)
+            return;
+
+        // Measured over all channels, so that both sides of a stereo IR fade together.
+        const bool losesSound = ir.getMagnitude (maxLength, excess) > 0.0f;
+        ir.setSize (ir.getNumChannels(), maxLength, true, false, true);
+
+        if (losesSound)
+            fadeOutEnd (ir, fadeLength);
+    }
 } // namespace
 
 // JUCE's real forward transform, with only non-negative frequencies, leaves re, im pairs; here the
@@ -72,6 +115,8 @@
     // The tail is never shorter than the head: an 8192-sample head gets an 8192-sample tail, not
     // 4096.
     layout.tailSize = std::max (tailSizeForHead (layout.headSize), layout.headSize);
+    // SlotIrSet cuts longer IRs to this length. The extra sample leaves room for the rounding of a
+    // resampled IR of just two seconds.
     layout.maxIrLength = (int) std::ceil (longestIrSeconds * std::max (sampleRate, 1.0)) + 1;
     return layout;
 }
@@ -108,17 +153,24 @@
 {
     jassert (layout.headSize > 0 && layout.tailSize > 0);
 
-    // Each variant is resampled, and each variant's channel transformed, into
-    // memory of its own, so the set is the same to the bit on any number of
-    // threads.
+    // Each variant is resampled and cut, and each variant's channel
+    // transformed, in memory of its own, so the set is the same to the bit on
+    // any number of threads.
     WorkerPool callerAlone (0);
     auto& sharing = pool != nullptr ? *pool : callerAlone;
 
+    // The limit and the fade are the same for all variants, so cut variants fade over the same
+    // samples and their weighted sums do too.
+    const int maxLength = std::max (1, layout.maxIrLength);
+    const int fadeLength = cutFadeLength (layout.sampleRate, maxLength);
+
     std::array<juce::AudioBuffer<float>, numIrVariants> irs;
 
     sharing.run (numIrVariants, [&] (int v, int)
     {
-        irs[(size_t) v] = resampledIr (variants[(size_t) v], fileRate, layout.sampleRate);
+        auto& ir = irs[(size_t) v];
+        ir = resampledIr (variants[(size_t) v], fileRate, layout.sampleRate);
+        cutToLength (ir, maxLength, fadeLength);
     });
 
     for (const auto& ir : irs)
@@ -129,8 +181,9 @@
         length = std::max (length, ir.getNumSamples());
     }
 
-    // IRs longer than the delay lines hold are cut to maxIrLength.
-    length = juce::jlimit (1, std::max (1, layout.maxIrLength), length);
+    // No variant is longer than the delay lines hold any more; a set of empty variants still counts
+    // as one sample.
+    length = std::max (1, length);
     numHeadParts = layout.headPartsFor (length);
     numTailParts = layout.tailPartsFor (length);
 
@@ -177,7 +230,7 @@
 
         // A channel the variant lacks reads the variant's last channel.
         const float* samples = ir.getReadPointer (std::min (c, ir.getNumChannels() - 1));
-        const int n = std::min (ir.getNumSamples(), length);
+        const int n = ir.getNumSamples();
         float* out = spectra (piece / irChannels, c);
 
         for (int p = 0; p < numHeadParts; ++p)
